The period cases of the bank-statements window compare date texts and query texts, and the import cases mostly count rows. A list that ignored its bounds, or showed the wrong statements in the right number, would pass most of them. I want the tests to pin down which statements the list shows: for a month, a single day, a period with no statements, today when nothing is set, a period section opened again, a window opened several times over, and after the imports of 2018 and December 2026 statements. The program itself must not change.

The period is what decides which statements the person sees in this window, yet the cases around it look at its inputs rather than its effect. WithoutSettingsThePeriodIsToday reloads an empty period and compares getStartDate and getEndDate with today and tomorrow at midnight. That proves the list received the right two texts. It proves nothing about whether those texts reach the rows.

The case with the closed period has the same gap in another form. After the section is opened and the window reloaded, it expects the query text to differ from the earlier one. Any different query satisfies that, including one that selects the wrong days or every day there is.

The import cases come closer but mostly stop at a number. After the two 2018 files, the list must have 2 rows and the selected row must be IZP-2018-02, so the other row could be anything. The transactions case expects 1 row, and the case cancelled while a file is booked expects 2. The case that imports three times checks the window's width and the list's right edge after each import, but not the rows the list then holds.

Take a list that dropped its upper bound. With the period set to the single day 15 March 2018, getEndDate would still answer 2018-03-16 00:00:00, so a check of the date text passes. If statements of 15 March, 31 March and 2 April are stored, the list would show all three. A check by label expects IZP-middle alone and fails at once, with the extra labels printed.

What I need, then, is one way to read the labels out of the list. The fixture already has statements(), which reads them from the database, so a counterpart for the window belongs beside it. It walks the report from 0 to getNumRows(), takes the row element through rowAt and reads its oznaka attribute, which is the attribute the two-file case already reads from the selected row. A missing row element becomes a visible marker text instead of being skipped, so the length of the result always equals the row count and no existing count is weakened.

I sort the labels before comparing. The order of the list is a separate matter, decided by its query or by the column the person sorts on, and these cases are about membership. Comparing in display order would make them fail for a reason they do not mean to test. Sorting is case-sensitive and the labels are plain ASCII, so the expected lists are easy to write down: IZP-2018-02 comes before IZP-2018-02B.

The other way would be to run the report's query text again on a connection of the test's own. I reject that because it tests the SQL and not the window: a reload that built the right query and never ran it would pass. Reading the rows the component holds covers both steps.

For the month case I store six statements: one on 28 February, one on 1 March, one on 15 March, two on 31 March of which one is at 18:30, and one on 2 April. March must then list four of them, 15 March one, and 31 March two, because the last day counts in whole. The span from 28 February to 2 April lists all six, and May lists none. The year is 2018 because the import cases already rely on that year holding nothing but what they import themselves.

I deliberately store nothing dated exactly at midnight on 1 April. The end handed to the list is the start of the next day, so such a statement sits precisely on the bound. Whether the query excludes it is probably so, but it still has to be checked in the list's own code before a test claims it. 2 April lies outside either way and still catches a missing bound.

A period kept in the settings has its own risk: the end is the last day when saved and the next day's start when used. If the two were ever mixed up on closing, the period would grow by a day each time the window is used. So one case opens the window three times over the same settings, presses the Prepare button, compares the labels and calls prepareToClose. With March kept as the period, each opening must list only the statement of 31 March. An end creeping forward would let the statement of 2 April in by the third opening.

The cases about today need dates relative to the clock. The today case already computes noon and adds a day to it, which keeps a change to summer time from shifting the date. I move that computation into the fixture so that the case with the closed period can use it as well, and the two existing date checks keep their values. The today case stores statements for yesterday, today and two days ahead.

In those cases I ask whether particular labels are present or absent instead of comparing the whole list. The database carries a first row of its own, which statements() leaves out with id>1, and I do not want a case about the current day to depend on that row's date. The rows are printed on failure, so the message still says what was listed.

In the import cases the count gives way to the exact labels, which implies the count. Where the code below needs a row to exist, as with the selected row or the double click on row 0, the check stays an ASSERT. In the case of three imports, the booked labels are read from the database after each one and compared with the list. That holds because both statements lie within the 2018 period, and the closing check on statements() already keeps the comparison from passing with nothing booked.

All statements are stored before the window is made, so the test's own connection never writes while the list may be reading. The insert names the same columns and own account as the printed-list fixture, whose rows the list is known to show. Nothing outside the tests changes, and every expectation follows from the bounds the window already hands over or from rows the present cases already count.

@@ -75,6 +75,33 @@
     }
     BIzpisek* listOf (BankaManager& window) { return dynamic_cast<BIzpisek*> (window.getReport()); }
     StringArray statements() { return vtest::rowsOf (database.file(), "SELECT oznaka FROM bizpisek WHERE id>1 ORDER BY id"); }
+    /** A statement without entries, of the day (and time) `datum`. */
+    void addStatement (const String& oznaka, const String& datum)
+    {
+        ASSERT_TRUE (vtest::execOn (database.file(), "INSERT INTO bizpisek(oznaka,datum,datumuvoza,iban) VALUES ('" + oznaka + "','" + datum
+                                                         + "','2018-03-01 09:00:00',1)"));
+    }
+    /** The start of the day `days` after today, as the database writes it. */
+    static String dayFromToday (int days)
+    {
+        const auto today = juce::Time::getCurrentTime();
+        const juce::Time noon (today.getYear(), today.getMonth(), today.getDayOfMonth(), 12, 0);
+        return (noon + juce::RelativeTime::days (days)).formatted ("%Y-%m-%d 00:00:00");
+    }
+    /** The labels of the statements the window's list shows, one per row, sorted: which they are,
+        whatever the order of the list. */
+    static StringArray listedStatements (BankaManager& window)
+    {
+        StringArray labels;
+        auto* list = window.getReport();
+        for (int i = 0; i < list->getNumRows(); ++i)
+        {
+            const auto* row = list->rowAt (i);
+            labels.add (row != nullptr ? row->getStringAttribute ("oznaka") : String ("<no row>"));
+        }
+        labels.sort (false);
+        return labels;
+    }
 };
 } // namespace
 
@@ -101,18 +128,80 @@
     EXPECT_TRUE (settings().getBoolValue ("BankaManager:usecalendar", false));
 }
 
+// The period decides which statements are listed: those of its first day, of its last day at any
+// hour and of the days between, and none from outside it.
+TEST_F (BankStatementsWindow, ThePeriodListsTheStatementsOfItsDays)
+{
+    addStatement ("IZP-before", "2018-02-28 00:00:00");
+    addStatement ("IZP-first", "2018-03-01 00:00:00");
+    addStatement ("IZP-middle", "2018-03-15 00:00:00");
+    addStatement ("IZP-last", "2018-03-31 00:00:00");
+    addStatement ("IZP-evening", "2018-03-31 18:30:00");
+    addStatement ("IZP-after", "2018-04-02 00:00:00");
+    struct Period
+    {
+        const char* start;
+        const char* end;
+        StringArray listed;
+    };
+    const Period periods[] = {
+        { "2018-03-01", "2018-03-31", StringArray ({ "IZP-evening", "IZP-first", "IZP-last", "IZP-middle" }) },
+        { "2018-03-15", "2018-03-15", StringArray ({ "IZP-middle" }) },
+        { "2018-03-31", "2018-03-31", StringArray ({ "IZP-evening", "IZP-last" }) },
+        { "2018-02-28", "2018-04-02", StringArray ({ "IZP-after", "IZP-before", "IZP-evening", "IZP-first", "IZP-last", "IZP-middle" }) },
+        { "2018-05-01", "2018-05-31", StringArray() },
+    };
+    for (const auto& period : periods)
+    {
+        SCOPED_TRACE (period.start);
+        SCOPED_TRACE (period.end);
+        settings().setValue ("BankaManager:startdate", String (period.start) + " 00:00:00");
+        settings().setValue ("BankaManager:enddate", String (period.end) + " 00:00:00");
+        BankaManager window;
+        window.reload();
+        EXPECT_EQ (listedStatements (window), period.listed);
+    }
+}
+
+// The end is kept as the last day and used as the next day's start: a period kept by one window
+// and taken up by the next does not grow from one opening to another.
+TEST_F (BankStatementsWindow, AWindowOpenedAgainListsTheSamePeriod)
+{
+    addStatement ("IZP-before", "2018-02-28 00:00:00");
+    addStatement ("IZP-last", "2018-03-31 00:00:00");
+    addStatement ("IZP-after", "2018-04-02 00:00:00");
+    settings().setValue ("BankaManager:startdate", "2018-03-01 00:00:00");
+    settings().setValue ("BankaManager:enddate", "2018-03-31 00:00:00");
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        BankaManager window;
+        window.getButton (BankaManager::kPrepareButton)->triggerClick();
+        wtest::pump();
+        EXPECT_EQ (listedStatements (window), StringArray ({ "IZP-last" }));
+        window.prepareToClose();
+    }
+}
+
 TEST_F (BankStatementsWindow, WithoutSettingsThePeriodIsToday)
 {
+    addStatement ("IZP-yesterday", dayFromToday (-1));
+    addStatement ("IZP-today", dayFromToday (0));
+    addStatement ("IZP-later", dayFromToday (2));
     BankaManager window;
     window.reload();
-    const auto today = juce::Time::getCurrentTime();
-    const juce::Time noon (today.getYear(), today.getMonth(), today.getDayOfMonth(), 12, 0);
-    EXPECT_EQ (listOf (window)->getStartDate(), noon.formatted ("%Y-%m-%d 00:00:00"));
-    EXPECT_EQ (listOf (window)->getEndDate(), (noon + juce::RelativeTime::days (1)).formatted ("%Y-%m-%d 00:00:00"));
+    EXPECT_EQ (listOf (window)->getStartDate(), dayFromToday (0));
+    EXPECT_EQ (listOf (window)->getEndDate(), dayFromToday (1));
+    const auto rows = listedStatements (window);
+    EXPECT_TRUE (rows.contains ("IZP-today")) << rows.joinIntoString ("\n");
+    EXPECT_FALSE (rows.contains ("IZP-yesterday")) << rows.joinIntoString ("\n");
+    EXPECT_FALSE (rows.contains ("IZP-later")) << rows.joinIntoString ("\n");
 }
 
 TEST_F (BankStatementsWindow, WithThePeriodClosedAReloadListsNothingAnew)
 {
+    addStatement ("IZP-yesterday", dayFromToday (-1));
+    addStatement ("IZP-today", dayFromToday (0));
     settings().setValue ("BankaManager:usecalendar", false);
     BankaManager window;
     const auto query = window.getReport()->getQuery();
@@ -125,6 +214,9 @@
     window.getPanel().setSectionOpen (0, true);
     window.reload();
     EXPECT_NE (window.getReport()->getQuery(), query);
+    const auto rows = listedStatements (window);
+    EXPECT_TRUE (rows.contains ("IZP-today")) << rows.joinIntoString ("\n");
+    EXPECT_FALSE (rows.contains ("IZP-yesterday")) << rows.joinIntoString ("\n");
     window.prepareToClose();
     EXPECT_TRUE (settings().getBoolValue ("BankaManager:usecalendar", false));
 }
@@ -171,7 +263,7 @@
                                              + "\nIZP-2018-02B 01.01.2018 SI56 1910 0000 0123 438: " + booked);
 
     auto* statementList = manager->getReport();
-    ASSERT_EQ (statementList->getNumRows(), 2);
+    ASSERT_EQ (listedStatements (*manager), StringArray ({ "IZP-2018-02", "IZP-2018-02B" }));
     ASSERT_NE (statementList->getSelectedRow(), nullptr);
     EXPECT_EQ (statementList->getSelectedRow()->getStringAttribute ("oznaka"), "IZP-2018-02");
 
@@ -201,6 +293,10 @@
         chooser.files = { statementFile (file) };
         manager->getButton (BankaManager::kImportButton)->triggerClick();
         wtest::pump (100);
+        // Both files' statements are of the period: the list shows whatever is booked by now.
+        auto booked = statements();
+        booked.sort (false);
+        EXPECT_EQ (listedStatements (*manager), booked);
         EXPECT_EQ (window->getWidth(), size);
         // Its margin of 8 on the right.
         EXPECT_EQ (manager->getReport()->getRight(), manager->getWidth() - 8) << manager->getReport()->getBounds().toString();
@@ -347,7 +443,7 @@
     manager.getButton (BankaManager::kImportButton)->triggerClick();
     wtest::pump (100);
     auto* list = listOf (manager);
-    ASSERT_EQ (list->getNumRows(), 1);
+    ASSERT_EQ (listedStatements (manager), StringArray ({ "IZP-2018-02" }));
 
     auto& table = list->getTable();
     list->cellClicked (0, 2, wtest::mouseAt (table, 5, 5, 1));
@@ -488,7 +584,7 @@
     EXPECT_EQ (lines[lines.size() - 1], TRANS ("ImportBank_search_not_run"));
     EXPECT_EQ (wtest::openWindowCount(), 0) << "a list of questions opened";
     // The list shows what was booked.
-    EXPECT_EQ (listOf (manager)->getNumRows(), 2);
+    EXPECT_EQ (listedStatements (manager), StringArray ({ "IZP-2026-12-04", "IZP-2026-12-04-B" }));
 }
 
 // A later file refused while it is booked (its own account is not registered) leaves the file
